In the traffic display, Ctrl with an arrow key does the same as the arrow key alone, so reaching a value in a long record takes one key press per character, or one per wrapped row. Ctrl+Left and Ctrl+Right should move the caret by word, and Ctrl+Up and Ctrl+Down by whole line, however many rows the line wraps over. Shift should extend the selection in each case. Double-click should select the same words: today it stops at the edge of the row, so copying a wrapped word gives only a piece of it.

The arrow cases in `keyPressEvent` look at `shift` and at nothing else. `Key_Left` and `Key_Right` always call `StepChar` for one character, while `Key_Up` and `Key_Down` always go to the neighbouring row through `PositionInRow`. Holding Ctrl therefore changes nothing for these four keys, although Home and Shift+End in the same switch already test `Qt::ControlModifier` to choose between the row and the whole text.

That matters because traffic is dense text that people read in order to copy parts of it. Selecting one field from the keyboard means holding Shift and pressing an arrow once per character. A line that wraps over several rows has no key of its own either: Home stops at the start of the row, and Ctrl+Home goes to the start of everything held.

The double-click handler has a related weakness. Its comment defines a word as the run between blanks and line breaks, but the code copies the bytes of one row and searches only inside that copy. The edge of a wrapped row is not a line break, yet it ends the search all the same. If the keyboard is to move by word, both paths should agree on what a word is, so I want them to share one search.

The storage makes that search simple. `TrafficText` holds UTF-8 with each line break as a single CR, and its positions are byte offsets that take no account of wrapping. A search that works on positions instead of rows therefore passes wrapped row edges without noticing them. Two small functions are enough: `SkipBack` and `SkipForward` move a position over bytes as long as a predicate accepts them.

Three predicates cover every use. `InLine` accepts anything but a CR, `InWord` also refuses a space, and `BetweenWords` is the opposite of `InWord`. I keep the space as the only blank, because that is what double-click tests today. Treating tabs or punctuation as separators would change which text a double-click picks inside a single row, and nothing here calls for that.

Searching by bytes is safe for text outside ASCII. A space and a CR are below 0x80, so neither can be part of a multi-byte UTF-8 character. Each movement starts at a character boundary and stops beside one of those two bytes, at the first byte of a word, just after the last byte of one, or at an end of the held text. A block of `kScanBytes` may begin in the middle of a character, but a search passes through that point only while it is still skipping, so the caret does not end up there.

I read 256 bytes at a time through `Text`. Fetching everything from the position to the end would be simpler, but the default limits allow 64 MiB of held text, and a key press should not copy that much. Searching row by row is the other candidate, since the double-click handler already reads a row. It would need extra logic to tell a wrapped edge from a real break, which is exactly the distinction that positions let me ignore.

For words, Ctrl+Right skips the rest of the current word and then the gap after it, so it lands on the start of the next word. Ctrl+Left skips the gap first and then the word, so it lands on a word start as well. A line break counts as part of the gap, and the caret therefore crosses from one line to the next without an extra stop. Take the text `AT OK`, a CR, then `RDY`, with positions counted from 0. From position 0, the present code moves Ctrl+Right to 1. The new code goes to 3, then to 6, then to 9, which is the end. From 9, Ctrl+Left goes to 8 today, and to 6, 3 and 0 afterwards.

For lines, Ctrl+Up goes to the start of the line the caret is in, or to the start of the line before when the caret is already at a start. Stepping back one byte before the search handles both cases: at a line start that byte is the CR, and elsewhere it belongs to the current line. Ctrl+Down finds the next CR and goes one past it. In the same text, Ctrl+Down from 1 gives 6, and Ctrl+Up gives 0 from 6 as well as from 4. I prefer this to scrolling the view by a row, because with Shift held it selects whole lines, which a user is likely to want to copy.

The ends need care. `PreviousLine` subtracts one from the position, so it returns `Begin` when the caret is already there. `NextLine` limits its result to `End`, because the last line may have no CR after it. `Begin` is not always 0, since the oldest text is dropped once a limit is passed, so `SkipBack` measures its distance from `Begin` and never asks for text before it.

Double-click then reduces to two calls from the clicked position, one in each direction with `InWord`. Suppose a display 10 cells wide holds `AT COMMANDLINE`, so that the rows are `AT COMMAND` and `LINE`. Double-clicking inside `COMMAND` sets `anchor_` to 3 and `caret_` to 10 today, which selects `COMMAND`. With the shared search `caret_` becomes 14 and the selection is `COMMANDLINE`. A word that lies within one row gives the same two positions as before, and a click between two spaces still selects nothing.

The helpers go in the unnamed namespace and take a `const TrafficText&`. They need no widget state, so they do not have to be members, and the class declaration stays as it is. In `keyPressEvent` I read the modifier once into `ctrl`, beside `shift`, and let Home and End use it too, so that the whole switch tests Ctrl in one way. Their targets stay the same.

All four new movements still go through `MoveCaret` with `shift`, so scrolling the caret into view and extending the selection should probably work just as they do for the plain arrows. One small difference is deliberate: plain Up in the first row does nothing, whereas Ctrl+Up there still goes to the start of the line. Without Ctrl, all four arrows keep their present targets.

Tests should pin down the positions above through `SelectedText`, with Shift held so that each movement shows in the selection. They should also cover a wrapped word selected by double-click, a wide character next to a space, a word longer than 256 bytes so that the search crosses a block, and a display that has already dropped its oldest text. It still has to be checked that the window does not claim Ctrl with an arrow as a shortcut of its own, since the key would then not reach this handler.

@@ -27,6 +27,8 @@
 constexpr int kMarginY = 2;
 constexpr qint64 kFrameMs = 16;
 constexpr qsizetype kAsciiGlyphs = 0x7F - 0x20;
+// Bytes read at a time when the text is searched for a word or a line.
+constexpr std::uint64_t kScanBytes = 256;
 constexpr const char* kCopyItem = "复制";
 constexpr const char* kSelectAllItem = "全选";
 
@@ -50,6 +52,60 @@
   if (c < 0x20) return 0x2400 + c;
   if (c == 0x7F) return 0x2421;
   return c;
+}
+
+// What words and lines are made of: blanks and line breaks part words, line
+// breaks alone part lines. Neither byte is ever inside a longer UTF-8
+// character, so a search by bytes ends between characters.
+bool InLine(char c) { return c != '\r'; }
+bool InWord(char c) { return c != ' ' && InLine(c); }
+bool BetweenWords(char c) { return !InWord(c); }
+
+// Where going back from `position` over the bytes `over` accepts ends.
+std::uint64_t SkipBack(const TrafficText& text, std::uint64_t position, bool (*over)(char)) {
+  while (position > text.Begin()) {
+    const std::uint64_t from = position - std::min(kScanBytes, position - text.Begin());
+    const std::string bytes = text.Text(from, position);
+    std::size_t left = bytes.size();
+    while (left > 0 && over(bytes[left - 1])) --left;
+    position = from + left;
+    if (left > 0) break;
+  }
+  return position;
+}
+
+// The same going forward.
+std::uint64_t SkipForward(const TrafficText& text, std::uint64_t position, bool (*over)(char)) {
+  while (position < text.End()) {
+    const std::string bytes = text.Text(position, std::min(position + kScanBytes, text.End()));
+    std::size_t passed = 0;
+    while (passed < bytes.size() && over(bytes[passed])) ++passed;
+    position += passed;
+    if (passed < bytes.size()) break;
+  }
+  return position;
+}
+
+// The start of the word before `position`, or of the one it is inside.
+std::uint64_t PreviousWord(const TrafficText& text, std::uint64_t position) {
+  return SkipBack(text, SkipBack(text, position, BetweenWords), InWord);
+}
+
+// The start of the word after `position`; the end when there is none.
+std::uint64_t NextWord(const TrafficText& text, std::uint64_t position) {
+  return SkipForward(text, SkipForward(text, position, InWord), BetweenWords);
+}
+
+// The start of the line `position` is in, wrapped rows and all, or of the
+// line before when it is at that start already.
+std::uint64_t PreviousLine(const TrafficText& text, std::uint64_t position) {
+  if (position <= text.Begin()) return text.Begin();
+  return SkipBack(text, position - 1, InLine);
+}
+
+// The start of the line after `position`; the end when there is none.
+std::uint64_t NextLine(const TrafficText& text, std::uint64_t position) {
+  return std::min(SkipForward(text, position, InLine) + 1, text.End());
 }
 
 QString ToShownText(const std::string& bytes) {
@@ -531,6 +587,7 @@
     return;
   }
   const bool shift = event->modifiers() & Qt::ShiftModifier;
+  const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const auto column = [this] { return ColumnOf(caret_); };
   const std::uint64_t row = text_.RowOf(caret_);
   const auto page = static_cast<std::uint64_t>(std::max(1, VisibleRows() - 1));
@@ -542,24 +599,31 @@
         ScrollToBottom();
         return;
       }
-      MoveCaret((event->modifiers() & Qt::ControlModifier) ? text_.End() : text_.RowEnd(row), true);
+      MoveCaret(ctrl ? text_.End() : text_.RowEnd(row), true);
       if (text_.RowOf(caret_) + 1 >= text_.EndRow()) ScrollToBottom();
       return;
     case Qt::Key_Home:
-      MoveCaret((event->modifiers() & Qt::ControlModifier) ? text_.Begin() : text_.RowStart(row),
-                shift);
+      MoveCaret(ctrl ? text_.Begin() : text_.RowStart(row), shift);
       return;
     case Qt::Key_Left:
-      MoveCaret(StepChar(caret_, -1), shift);
+      MoveCaret(ctrl ? PreviousWord(text_, caret_) : StepChar(caret_, -1), shift);
       return;
     case Qt::Key_Right:
-      MoveCaret(StepChar(caret_, 1), shift);
+      MoveCaret(ctrl ? NextWord(text_, caret_) : StepChar(caret_, 1), shift);
       return;
     case Qt::Key_Up:
-      if (row > text_.FirstRow()) MoveCaret(PositionInRow(row - 1, column()), shift);
+      if (ctrl) {
+        MoveCaret(PreviousLine(text_, caret_), shift);
+      } else if (row > text_.FirstRow()) {
+        MoveCaret(PositionInRow(row - 1, column()), shift);
+      }
       return;
     case Qt::Key_Down:
-      if (row + 1 < text_.EndRow()) MoveCaret(PositionInRow(row + 1, column()), shift);
+      if (ctrl) {
+        MoveCaret(NextLine(text_, caret_), shift);
+      } else if (row + 1 < text_.EndRow()) {
+        MoveCaret(PositionInRow(row + 1, column()), shift);
+      }
       return;
     case Qt::Key_PageUp:
       MoveCaret(PositionInRow(row - std::min(page, row - text_.FirstRow()), column()), shift);
@@ -617,17 +681,11 @@
 
 void TrafficWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  // A word: the run of characters between blanks and line breaks.
+  // A word: the run of characters between blanks and line breaks, whole
+  // also where it wraps over rows.
   const std::uint64_t at = PositionAt(event->position().toPoint());
-  const std::uint64_t row = text_.RowOf(at);
-  const std::uint64_t start = text_.RowStart(row);
-  const std::string bytes = text_.Text(start, text_.RowEnd(row));
-  std::size_t from = static_cast<std::size_t>(at - start);
-  std::size_t to = from;
-  while (from > 0 && bytes[from - 1] != ' ') --from;
-  while (to < bytes.size() && bytes[to] != ' ') ++to;
-  anchor_ = start + from;
-  caret_ = start + to;
+  anchor_ = SkipBack(text_, at, InWord);
+  caret_ = SkipForward(text_, at, InWord);
   caretPlaced_ = true;
   dragging_ = false;
   UpdateAll();
